The UTF-16 rows in the playlist decoding test data build their input by splitting characters into bytes with shifts and masks, so the byte order is hard to check by eye. Make both rows easy to read, while still feeding the decoder the same bytes.

The data for the two UTF-16 rows is assembled by hand. `le` and `be` start as the two byte order marks, and a loop over `text` then appends `c.unicode() & 0xff` and `c.unicode() >> 8` to each array in opposite orders. The four appends look almost alike, so a reader has to compare them to see that `le` puts the low byte first and `be` the high byte first. If two of them were swapped by mistake, the failing row would look like a fault in the decoder. The neighbouring rows have no such problem, because they call `text.toUtf8()` and `gbk::encode(text)`.

Qt already has the matching tool in `QStringEncoder`, where the byte order is a named value: `QStringConverter::Utf16LE` or `QStringConverter::Utf16BE`. A small lambda that takes the encoding and returns a `QByteArray` serves both rows. The explicit return type matters, because calling the encoder yields a proxy object, and the `<<` of a test row needs a real `QByteArray` to match the `bytes` column. `common/gbk.h` already includes the header, but this file now uses the class itself, so it should include `<QStringEncoder>` directly.

The encoder could also write the mark through its `WriteBom` flag. I prefer to keep `"\xFF\xFE"` and `"\xFE\xFF"` as literals in the rows. The mark is what tells the decoder which byte order to use, so the test should state it independently of the library, as the "UTF-8 with BOM" row does. Without that flag the encoder emits only the text, so the mark appears exactly once.

The bytes do not change. The first character of `text`, 起, is U+8D77: after the mark, the little endian row has 77 8D and the big endian row has 8D 77, both with the loop and with the encoder. The final newline is 0A 00 and 00 0A respectively. The row names and the expected `text` stay as they are, so the two rows still pin down that the decoder recognises each mark, drops it and reads the rest in the right order.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,17 +105,16 @@
     QTest::newRow("UTF-8 with BOM") << (QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << text;
     QTest::newRow("GBK") << gbk::encode(text) << text;
     QTest::newRow("plain ASCII") << QByteArray("a.mp3\n") << QStringLiteral("a.mp3\n");
-    // Notepad's "Unicode" and "Unicode big endian".
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xff);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xff);
-    }
-    QTest::newRow("UTF-16 little endian with BOM") << le << text;
-    QTest::newRow("UTF-16 big endian with BOM") << be << text;
+    // Notepad's "Unicode" and "Unicode big endian". The encoder adds no byte order mark by default,
+    // so each row writes its own.
+    auto utf16 = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding);
+        return encoder(text);
+    };
+    QTest::newRow("UTF-16 little endian with BOM")
+        << (QByteArray("\xFF\xFE") + utf16(QStringConverter::Utf16LE)) << text;
+    QTest::newRow("UTF-16 big endian with BOM")
+        << (QByteArray("\xFE\xFF") + utf16(QStringConverter::Utf16BE)) << text;
 }
 
 void TestPlaylist::decode_picksUtf8OrGbk()
